The reply of a session's record is put together in two places: once for the session asked for, and once for each segment of its broadcast. Both write the same ten keys by hand, so a key or a rule changed in one can silently differ in the other. The handler also mixes the size limit of a page, and the choice of where the next page starts, with building the reply. I want one definition of a record's JSON shape and the paging rules kept apart from the request handling. Replies must stay as they are today, including key order, `more` and `nextSince`.

The handler `sessionRecord` and the helper `segmentJSON` produce the same object. Both write `session`, `settings`, `totals`, `events`, `previousSessionId`, `nextSessionId`, `endReason`, `endAt`, `more` and `nextSince`, in that order and mostly from the same expressions. They differ in three keys: a segment has an empty `events` array, `more` set to false and `nextSince` set to 0, while the handler fills these three from the page it has read.

Nothing ties the two copies together. If someone adds a key to the handler's reply, or changes how `settings` falls back when a session kept no record, the segments under `broadcast` keep the old form and the compiler has nothing to say about it. A client that reads both with the same code would then meet two slightly different records in one reply.

The second problem is where the paging rule lives. Between reading the record and building the reply, the handler keeps `values`, `newestFirst` and `onPage` side by side. It marks entries off the page in a nested loop, sets `rec.more` as a side effect, and later works out `lowest` in another loop that has to skip the same entries again. The rule is small, but a reader has to follow all of that state to find it.

I want one function that owns the shape and one that owns the page. `recordJSON` takes the stored record and an `EventPage`, which carries exactly the three values that differ: the entries as JSON, `more` and `nextSince`. A default `EventPage` has an empty array, false and 0, which is what a segment reports today, so the call for a segment passes only the record.

The other obvious route is to let the handler call `segmentJSON` and then overwrite `events`, `more` and `nextSince` on the result. That removes the repeated keys, but the first values written would be known to be wrong for that caller, and the page rule would still sit in the handler. Passing the page in makes the difference between the two uses part of the signature. I take `EventPage` by value and move `events` out of it, so a full page of entries is not copied on its way into the reply.

The page function can also drop some state. The numbered entries are already sorted with the highest number first, so the entries that fit are always the first ones of that order. That means the page is fully described by its lowest number. I only need to remember `lowest` while walking; `onPage` and the separate search for the minimum are unnecessary. An entry belongs on the page when it has no number, or when its number is not below `lowest`.

Take three entries numbered 7, 8 and 9, each serializing to about 0.6 of `kRecordPageBytes`. Today the loop accepts 9, finds 1.2 times the bound at 8, marks 8 and 7 as off the page and sets `rec.more`. The reply lists 9 alone with `more` true and `nextSince` 9. With the new walk, `lowest` becomes 9 after the first entry, the second one passes the bound, `page.more` becomes true and the walk stops. Entries 7 and 8 are below 9 and are skipped, so the reply is again 9 alone, with `more` true and `nextSince` 9.

The other case to hold on to is a single entry larger than the whole bound, say number 12 at twice `kRecordPageBytes`, with nothing older. Today the check `n > 0` lets the first entry through whatever its size. In the new walk `lowest > 0` plays that part: it is still 0 when the first entry is measured, and only positive numbers are walked, so it is positive from the second entry on. Both versions return entry 12 with `more` false and `nextSince` 0.

Entries the live loop holds without a number need care, because their `Seq` is not above 0. They are not in `newestFirst`, they do not count towards the bytes, and they always stay in the reply. The final loop keeps this by testing `seq > 0` before it compares with `lowest`. If a record has only such entries, `lowest` stays 0 and the whole list goes out, as it does now. The order of `events` is also unchanged, since that loop still runs over `rec.entries` in its stored order and not over the sorted indexes.

Comparing by number instead of by index could matter only if two entries of one session shared a number exactly at the cut. The store describes the numbers of a session's entries as only growing, and a write with an existing number replaces that entry, so I take them as unique. Were it to happen, the new page would keep both twins, whereas today one is cut and then skipped, because the next page starts strictly below `nextSince`.

It is tempting to trim `rec.entries` to the page and hand the shorter record on. I deliberately do not. `recordEndReason` and `recordEndAt` look for an `end` entry in the record, and `broadcastRecord` gets the same `rec` afterwards. An end the loop has not written yet might be known only from those entries, so cutting them by size could lose the reason. `eventPage` therefore takes a const reference and reports the cut through its result. `rec.more` is then no longer changed by the handler; `broadcastRecord` receives a record whose flag is as it was read, and the segments report false from the default page in any case.

For totals, both paths already go through `totalsOf`, which puts the session's own sentence count over the record's. The handler repeats the reason for this in a comment of its own; with one place calling `totalsOf` for the reply, the explanation beside that function is enough. The comment about the page bound moves with the code it describes and gains a sentence on why the record keeps its entries.

I keep the scope to the reply's shape and the page. How `broadcastRecord` follows the links between sessions is a separate matter, and the only thing that changes there is the name of the function it calls for each segment. I rename `segmentJSON` because it no longer describes only segments. Both helpers stay inside the unnamed namespace, so no other file can depend on the old name, and no header is involved.

The existing record tests should pass unmodified, which is the main check for a change of structure. Worth pinning down beside them are the two size cases above, an unnumbered entry next to a cut page, and a walk through the pages by `nextSince` that meets each numbered entry once. One further check suits the new structure: the reply without `broadcast` and the same session's element in `broadcast.records` should have the same keys, and should agree on the values of all of them except `events`, `more` and `nextSince`.

@@ -251,20 +251,62 @@
   return end ? end->At : 0;
 }
 
-// One segment of a broadcast as the record lists it: the session's record without its entries
-// (the page reads each segment's own pages).
-base::json::Value segmentJSON(const store::StoredRecord& rec) {
+// One page of a record's entries as a reply lists them. The default is that of a record listed
+// without its entries.
+struct EventPage {
+  base::json::Value events = base::json::Value::array();
+  bool more = false;           // entries numbered below the page's remain
+  std::int64_t nextSince = 0;  // the "since" of the page after it; 0 when there is none
+};
+
+// The page a reply holds of rec's entries: at most kRecordPageBytes of them, the newest numbers
+// first. One that passes the bound alone (a damaged row may hold anything) still makes a page.
+// Entries not numbered yet (see RecordOf) stay beside them. rec itself keeps the entries that
+// are cut: its end may be among them.
+EventPage eventPage(const store::StoredRecord& rec) {
+  std::vector<base::json::Value> values;
+  std::vector<std::size_t> newestFirst;
+  for (std::size_t i = 0; i < rec.entries.size(); ++i) {
+    values.push_back(base::json::to_value(rec.entries[i]));
+    if (rec.entries[i].Seq > 0) newestFirst.push_back(i);
+  }
+  std::sort(newestFirst.begin(), newestFirst.end(),
+            [&](auto a, auto b) { return rec.entries[a].Seq > rec.entries[b].Seq; });
+  EventPage page;
+  page.more = rec.more;
+  std::int64_t lowest = 0;  // the lowest number on the page; 0 while it holds none
+  std::size_t bytes = 0;
+  for (const std::size_t i : newestFirst) {
+    bytes += base::json::marshal(values[i]).size();
+    if (lowest > 0 && bytes > kRecordPageBytes) {
+      page.more = true;
+      break;
+    }
+    lowest = rec.entries[i].Seq;
+  }
+  for (std::size_t i = 0; i < rec.entries.size(); ++i) {
+    const std::int64_t seq = rec.entries[i].Seq;
+    if (seq > 0 && seq < lowest) continue;  // left to the page after it
+    page.events.push_back(std::move(values[i]));
+  }
+  if (page.more) page.nextSince = lowest;
+  return page;
+}
+
+// A session's record as a reply lists it, with the given page of its entries (none for a segment
+// of a broadcast, whose entries are read from its own record).
+base::json::Value recordJSON(const store::StoredRecord& rec, EventPage page = {}) {
   base::json::Value out = base::json::Value::object();
   out["session"] = base::json::to_value(rec.session);
   out["settings"] = rec.record ? rec.record->Settings : base::json::Value::object();
   out["totals"] = base::json::to_value(totalsOf(rec));
-  out["events"] = base::json::Value::array();
+  out["events"] = std::move(page.events);
   out["previousSessionId"] = rec.record ? rec.record->PreviousSessionID : std::string();
   out["nextSessionId"] = rec.nextSessionID;
   out["endReason"] = recordEndReason(rec);
   out["endAt"] = recordEndAt(rec);
-  out["more"] = false;
-  out["nextSince"] = std::int64_t{0};
+  out["more"] = page.more;
+  out["nextSince"] = page.nextSince;
   return out;
 }
 
@@ -334,7 +376,7 @@
     sessions.push_back(std::move(one));
     links.push_back({seg.session.ID, seg.record ? seg.record->PreviousSessionID : "", recordEndAt(seg)});
     addTotals(totals, t);
-    records.push_back(segmentJSON(seg));
+    records.push_back(recordJSON(seg));
   }
   const std::vector<Broadcast> grouped = groupBroadcasts(sessions, links, base::unix_millis_now());
   const Broadcast* b = broadcastOf(grouped, rec.session.ID);
@@ -372,49 +414,7 @@
   }
   store::StoredRecord rec = std::move(got).value();
   if (loop) loop->RecordOf(rec.session.ID, rec, &page);
-  // A page holds at most so many bytes of entries, its newest numbers first: one that passes the
-  // bound alone (a damaged row may hold anything) still makes a page. Entries not numbered yet
-  // (see RecordOf) stay beside them.
-  std::vector<base::json::Value> values;
-  std::vector<std::size_t> newestFirst;
-  for (std::size_t i = 0; i < rec.entries.size(); ++i) {
-    values.push_back(base::json::to_value(rec.entries[i]));
-    if (rec.entries[i].Seq > 0) newestFirst.push_back(i);
-  }
-  std::sort(newestFirst.begin(), newestFirst.end(),
-            [&](auto a, auto b) { return rec.entries[a].Seq > rec.entries[b].Seq; });
-  std::vector<bool> onPage(rec.entries.size(), true);
-  std::size_t bytes = 0;
-  for (std::size_t n = 0; n < newestFirst.size(); ++n) {
-    bytes += base::json::marshal(values[newestFirst[n]]).size();
-    if (n > 0 && bytes > kRecordPageBytes) {
-      for (std::size_t m = n; m < newestFirst.size(); ++m) onPage[newestFirst[m]] = false;
-      rec.more = true;
-      break;
-    }
-  }
-  base::json::Value out = base::json::Value::object();
-  out["session"] = base::json::to_value(rec.session);
-  // The session's own count is written at every clip: a session from before the record has it
-  // only, and a kill may cut the record's last second.
-  const types::RecordTotals totals = totalsOf(rec);
-  out["settings"] = rec.record ? rec.record->Settings : base::json::Value::object();
-  out["totals"] = base::json::to_value(totals);
-  base::json::Value events = base::json::Value::array();
-  std::int64_t lowest = 0;
-  for (std::size_t i = 0; i < rec.entries.size(); ++i) {
-    if (!onPage[i]) continue;
-    const std::int64_t seq = rec.entries[i].Seq;
-    if (seq > 0 && (lowest == 0 || seq < lowest)) lowest = seq;
-    events.push_back(std::move(values[i]));
-  }
-  out["events"] = std::move(events);
-  out["previousSessionId"] = rec.record ? rec.record->PreviousSessionID : std::string();
-  out["nextSessionId"] = rec.nextSessionID;
-  out["endReason"] = recordEndReason(rec);
-  out["endAt"] = recordEndAt(rec);
-  out["more"] = rec.more;
-  out["nextSince"] = rec.more ? lowest : std::int64_t{0};
+  base::json::Value out = recordJSON(rec, eventPage(rec));
   auto broadcast = broadcastRecord(*this, rec);
   if (!broadcast) return writeErr(w, 500, userText(broadcast.error()));
   out["broadcast"] = std::move(*broadcast);
